The message attribute tests leave gaps in the numbers and keys that scripts and saved games depend on. Only some of the effect list indexes are checked, the plain left, top, xscale and yscale effects have no case, and the glyph settings test never looks at the key table it is named for. It also skips both x positions when reading back. A reordered list or renumbered save key could therefore pass unnoticed. Please cover these mappings, and also check that reading a block with only some glyph keys keeps the other settings. Existing expectations must stay covered.

These tests guard mappings from names to numbers and from keys to fields. Scenario scripts spell the names and saved games hold the keys, so an accidental renumbering does damage that compiles cleanly. The present checks sample these mappings instead of covering them, and I want to close that difference without touching the program.

The list indexes show it most clearly. The test asks for `LayerListIndex("hide")`, `LayerListIndex("backlog_up_in")` and `BacklogListIndex("backlog_up_out")`, expecting 3, -1 and 3. If "in" and "out" changed places in the layer list, all three calls would still return the same values. The header of `MessageAttributes` gives the order of both lists, so I can state the index of all eight names. A loop over two arrays of four names does this: the position in the array is the expected index, and the same name must give -1 in the other list. The three old expectations fall out of that loop, so nothing is lost.

I also keep one name that belongs to neither list, "wobble", and expect -1 from both functions. The loop only proves that the lists do not accept each other's names. An unknown word is a separate case, because a function could reject the other list and still fall back to 0 for anything else.

In the effect table, the `param` codes expected today are 2, 3, 5, 6, 1 and 6. Codes 0 and 4 never occur, and codes 1 and 3 occur only through `entiretop` and `entirexscale`. `CTweenInfo` names left as 0, top as 1, xscale as 3 and yscale as 4, so four more rows with the plain names fill this in. They also show that `entire` stays false when the name has no such prefix. Their types include `backlog_down_in` and `backlog_up_out`, which no present row uses, so the `out` flag is now checked for both of those as well.

The two scale rows matter for `diff` too. The header says that scales are in 16.16 fixed point, and the only scale row today is an entire one, where 150 becomes 98304. With the new rows, a plain `xscale` of 200 must give 131072 and a plain `yscale` of 50 must give 32768, while `left` keeps -40 and `top` keeps 24 as they are written. If the conversion were applied to the entire form alone, the present rows would pass and these would fail. I choose 200 and 50 because both convert exactly, so rounding cannot make the expectation fragile.

The glyph test has the largest hole. Its name says that it writes keys one to nine in order, but the size check and the `memcmp` deliberately start after the table. Suppose `Serialize` and `Deserialize` both moved to keys 11 to 19. The block would have the same size, the value bytes would be identical and the round trip would succeed, so the present test passes. An existing save, however, would find none of its glyph settings. Under the new checks the first pair's key reads 11 where 1 is expected, and the test fails at once.

`CSerializer` describes the table as a count followed by key/offset pairs, in little-endian form. I therefore read words at fixed places: the count at byte 0, then a key and an offset for each entry. A small helper, `WordAt`, assembles a word from its four bytes, so the check depends neither on the byte order of the machine nor on alignment. The alternative is to compare the whole table with a byte array, as the values are compared. That would fix the base from which offsets are counted, and the description does not say what that base is.

For that reason I compare offsets only relative to the first one. The widths of the nine values follow from the expected bytes: three flags of 1 byte, strings of 5 and 6 bytes including their counts, and four integers of 4 bytes. The fourth key must then lie 3 bytes after the first, the fifth 8 bytes and the ninth 26 bytes. This catches an offset that points into the wrong value, yet it does not invent a rule about the base. The existing `ASSERT_EQ` on the size comes first, so the words read here are certainly inside the block.

On the reading side, the test checks `glyphY` and `pageGlyphY` but neither x. If `Deserialize` forgot `glyphX`, it would stay 0 instead of 3 and nobody would notice. I add both x values, and I also ask that the reader does not report truncation, because a complete block should be read without running past its end.

The last case concerns blocks that hold only some of the keys. `ISerializable` promises that absent values keep what the object already holds, and a round trip through a full block cannot show that. The new test writes only key 4 and key 7 by hand, then reads them into an object whose fields are already set. The glyph layer must change from "old" to "new" and `glyphY` from 4 to -8, while the flags, the page glyph layer and the other positions keep their values. Writing the keys as literal numbers also ties the reader to the numbering, independently of what `Serialize` does.

One limit remains in the flags. `homing` and `hasGlyph` are both true in the written object, so the value bytes cannot tell which of the first two keys belongs to which flag. The header's field order suggests 1 and 2, but that is probably the arrangement rather than something I can derive from these bytes, so I do not assert it. Everything I do assert follows from the headers or from expectations already in the test, and the program itself needs no change.

@@ -2,12 +2,24 @@
 // descriptions of scetween, and the click-wait glyph settings as save data holds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "files/Memory.h"
 #include "save/Serializer.h"
 #include "script/core/GlyphInfo.h"
 #include "script/core/MessageAttributes.h"
+
+namespace {
+// The little-endian 32-bit word at `offset` of the block's data.
+uint32_t WordAt(const CMemory& block, uint32_t offset)
+{
+    const uint8_t* bytes = block.GetData() + offset;
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+    return word;
+}
+}
 
 TEST(MessageAttributesTest, CharactersStayWholeInEachCharset)
 {
@@ -36,7 +48,9 @@
     // entirexscale diff goes through PercentToFixed, 150 → 98304, while alpha keeps -255; an
     // oversized diff clamps to INT32_MAX; an absent or unknown ease gives 31 and none gives 0;
     // randomdelay with an empty value is on but "0" is off; out, hide and backlog_down_out set
-    // out; a bare entire gives 6 without setting entire.
+    // out; a bare entire gives 6 without setting entire. The plain left, top, xscale and yscale
+    // give 0, 1, 3 and 4 and leave entire off; plain scales are converted too (200 to 131072,
+    // 50 to 32768), and backlog_up_out sets out while backlog_down_in does not.
     const CCase cases[] = {
         {{{"type", "in"}, {"param", "alpha"}, {"diff", "-255"}, {"time", "300"}, {"delay", "30"}}, 2, false, 31, -255, 300, 30, false, false},
         {{{"type", "out"}, {"param", "entirexscale"}, {"diff", "150"}, {"ease", "easeout_quad"}, {"msec", "9"}}, 3, true, 2, 98304, 9, 0, false, true},
@@ -44,6 +58,10 @@
         {{{"type", "hide"}, {"param", "size"}, {"ease", "wobble"}, {"randomdelay", "0"}}, 6, false, 31, 0, 0, 0, false, true},
         {{{"type", "backlog_up_in"}, {"param", "entiretop"}, {"diff", "99999999999"}}, 1, true, 31, INT32_MAX, 0, 0, false, false},
         {{{"type", "backlog_down_out"}, {"param", "entire"}}, 6, false, 31, 0, 0, 0, false, true},
+        {{{"type", "backlog_down_in"}, {"param", "left"}, {"diff", "-40"}, {"delay", "15"}}, 0, false, 31, -40, 0, 15, false, false},
+        {{{"type", "in"}, {"param", "top"}, {"diff", "24"}, {"msec", "80"}}, 1, false, 31, 24, 80, 0, false, false},
+        {{{"type", "backlog_up_out"}, {"param", "xscale"}, {"diff", "200"}, {"time", "120"}}, 3, false, 31, 131072, 120, 0, false, true},
+        {{{"type", "show"}, {"param", "yscale"}, {"diff", "50"}}, 4, false, 31, 32768, 0, 0, false, false},
     };
     for (const CCase& c : cases) {
         const CTextLayer::CTweenInfo effect = MessageAttributes::ParseEffect(CScriptBlock("scetween", c.attributes, 1));
@@ -59,11 +77,18 @@
         // None of these attribute sets yields a repeat other than 0.
         EXPECT_EQ(effect.repeat, 0) << label;
     }
-    // hide sits at index 3 of the layer list, which has no backlog types, while backlog_up_out
-    // sits at index 3 of the backlog list.
-    EXPECT_EQ(MessageAttributes::LayerListIndex("hide"), 3);
-    EXPECT_EQ(MessageAttributes::LayerListIndex("backlog_up_in"), -1);
-    EXPECT_EQ(MessageAttributes::BacklogListIndex("backlog_up_out"), 3);
+    // Each list counts its own names from 0 and knows neither the other list's names nor a word
+    // that is in no list.
+    const char* const layerTypes[] = {"in", "out", "show", "hide"};
+    const char* const backlogTypes[] = {"backlog_down_in", "backlog_down_out", "backlog_up_in", "backlog_up_out"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MessageAttributes::LayerListIndex(layerTypes[i]), i) << layerTypes[i];
+        EXPECT_EQ(MessageAttributes::BacklogListIndex(layerTypes[i]), -1) << layerTypes[i];
+        EXPECT_EQ(MessageAttributes::BacklogListIndex(backlogTypes[i]), i) << backlogTypes[i];
+        EXPECT_EQ(MessageAttributes::LayerListIndex(backlogTypes[i]), -1) << backlogTypes[i];
+    }
+    EXPECT_EQ(MessageAttributes::LayerListIndex("wobble"), -1);
+    EXPECT_EQ(MessageAttributes::BacklogListIndex("wobble"), -1);
 }
 
 TEST(GlyphInfoTest, WritesKeysOneToNineInOrderAndReadsThemBack)
@@ -87,6 +112,17 @@
     const uint32_t table = 4 + 9 * 8;
     ASSERT_EQ(block->GetSize(), table + sizeof(values));
     EXPECT_EQ(std::memcmp(block->GetData() + table, values, sizeof(values)), 0) << "values in key order";
+    // The table itself: the count, then a key and an offset per value. Offsets are compared by
+    // their distance from the first one, which the sizes of the values before them give.
+    const uint32_t sizes[] = {1, 1, 1, 5, 6, 4, 4, 4, 4};
+    EXPECT_EQ(WordAt(*block, 0), 9u);
+    const uint32_t firstOffset = WordAt(*block, 8);
+    uint32_t distance = 0;
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(WordAt(*block, 4 + i * 8), i + 1) << "entry " << i;
+        EXPECT_EQ(WordAt(*block, 8 + i * 8) - firstOffset, distance) << "entry " << i;
+        distance += sizes[i];
+    }
 
     CGlyphInfo read;
     CSerializer reader;
@@ -97,6 +133,37 @@
     EXPECT_TRUE(read.homing && read.hasGlyph && !read.hasPageGlyph);
     EXPECT_EQ(read.glyphLayer, "g");
     EXPECT_EQ(read.pageGlyphLayer, "pg");
+    EXPECT_EQ(read.glyphX, 3);
     EXPECT_EQ(read.glyphY, -4);
+    EXPECT_EQ(read.pageGlyphX, 5);
     EXPECT_EQ(read.pageGlyphY, 6);
+    EXPECT_FALSE(reader.IsTruncated());
 }
+
+TEST(GlyphInfoTest, KeysTheBlockLacksKeepWhatTheObjectHolds)
+{
+    // Only the glyph layer (key 4) and glyphY (key 7) are in the block.
+    CSerializer writer;
+    writer.WriteString(4, "new");
+    writer.WriteInt(7, -8);
+    CSerializer reader;
+    reader.SetBlock(writer.GetBlock());
+
+    CGlyphInfo glyph;
+    glyph.homing = true;
+    glyph.hasPageGlyph = true;
+    glyph.glyphLayer = "old";
+    glyph.pageGlyphLayer = "pg";
+    glyph.glyphX = 3;
+    glyph.glyphY = 4;
+    glyph.pageGlyphX = 5;
+    glyph.pageGlyphY = 6;
+    glyph.Deserialize(reader);
+    EXPECT_EQ(glyph.glyphLayer, "new");
+    EXPECT_EQ(glyph.glyphY, -8);
+    EXPECT_TRUE(glyph.homing && !glyph.hasGlyph && glyph.hasPageGlyph);
+    EXPECT_EQ(glyph.pageGlyphLayer, "pg");
+    EXPECT_EQ(glyph.glyphX, 3);
+    EXPECT_EQ(glyph.pageGlyphX, 5);
+    EXPECT_EQ(glyph.pageGlyphY, 6);
+}
